ThreadSeconds in the sweep bench splits the rest of a thread's stat text into strings by hand, with its own index arithmetic, only to use two numbers from it. Make that parsing short and easy to check, with the same CPU seconds reported for kernel-written stat text.

After finding the last closing parenthesis in `text`, the present code starts at `at + 2` and walks the rest with `find` and `substr`. Each space-separated piece goes into a vector of strings, with a special break when `find` returns `npos`. Of that vector, only `fields[11]` and `fields[12]` are used: they go through `std::atoll`, are added and are divided by `ticks`. A reader has to check the offset, the loop's exit and the size test of 13 just to see that two counters are being read.

A string stream already does this splitting. I construct a `std::istringstream` from the text after the parenthesis, read eleven words into a throwaway string, and then extract `utime` and `stime` as `long long`. Starting at `at + 1` is enough, because extraction skips the leading space, and `substr` is valid there even if the parenthesis is the last character. I could keep the loop and stop it after the 13th field, but the index arithmetic would remain. The stream needs `<sstream>`, which goes between `<set>` and `<string>`.

Suppose the text after the parenthesis is ` S 1 2 2 0 -1 4194368 10 0 0 0 150 50 0` and `ticks` is 100. Today `fields[11]` is "150" and `fields[12]` is "50", so the result is 2.0. With the stream, the eleven skipped words end at the last zero before 150, the two extractions give 150 and 50, and the result is again 2.0. If the text is cut off after ` S 1 2`, the vector holds three fields and the size test returns -1. The stream fails while skipping, stays failed, and also returns -1.

One difference exists in theory: a counter that is not a number counts as 0 through `std::atoll`, whereas a failed extraction returns -1. The kernel writes both counters as decimal integers, so this should not arise in practice, and -1 is the more honest answer anyway. A check should pin down the skip count of eleven, since being off by one would silently add the wrong counters, and the -1 for text that is too short.

@@ -38,6 +38,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -95,18 +96,14 @@
         std::size_t at = text.rfind(')');
         if (at == std::string::npos)
             return -1;
-        std::vector<std::string> fields;
-        std::size_t start = at + 2;
-        while (start < text.size()) {
-            const std::size_t end = text.find(' ', start);
-            fields.push_back(text.substr(start, end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        if (fields.size() < 13)
+        std::istringstream fields(text.substr(at + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)
+            fields >> skipped;
+        long long utime = 0, stime = 0;
+        if (!(fields >> utime >> stime))
             return -1;
-        return static_cast<double>(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) / ticks;
+        return static_cast<double>(utime + stime) / ticks;
     }
     return -1;
 }
